Reading a whole file into a string takes a detour today. Every chunk lands in a 64 KiB scratch buffer first and is then appended to the caller's string, which regrows along the way even though the file's size is already known from `fstat`. `ReadWholeFile` should place the bytes directly in the caller's string and make sensible use of the reported size, without trusting it: files that report 0 or a wrong size must still be read completely. Results, limits and failure texts stay as they are, and `ReadFileChunks` keeps delivering chunks in order.

`readChunks` does two jobs. It opens the path and checks the descriptor, and then it loops over `::read` with a `std::vector<char>` of `kChunkSize` bytes, handing each piece to `onChunk`. `ReadWholeFile` sits on top of it with a lambda that calls `content.append(chunk)`. Each byte of a whole-file read is therefore copied from the kernel into the vector and from the vector into the string, and it is copied again whenever the string has to regrow.

The size that would avoid most of this is already there. `fstat` fills `st`, and `failedLimits` uses `st.st_size` for its early refusal, but the value goes no further. The callback interface is the cause: a function that only receives a `std::string_view` cannot offer its own storage as the target of the read, and it does not learn how much is coming.

A smaller remedy would be to keep the callback and reserve the string from the reported size. That removes the regrowth, but the scratch buffer and the second copy remain, and the size would still need a way out of `readChunks`. I prefer to separate the two jobs. `openRegular` does the opening and checking and gives back the descriptor and the size, and each public reader then has the loop that suits it.

`ReadFileChunks` keeps its form. The file hashing code feeds each chunk to an MD5 state and has no use for the whole content in memory, so a fixed buffer of `kChunkSize` is right there. It always passes `ReadLimits{}`, where `maxBytes` is 0, so its loop needs no byte count. The count moves to the only loop that can have a limit, which is the one in `readInto`.

Both loops need the same treatment of a single `::read`: repeat it on `EINTR`, and turn any other error into a `ReadFailure` with step "read" and the errno. I put that into `readSome`, which reports the byte count through `got`, with 0 meaning the end of the file. Two copies of the retry would be an easy place for the readers to drift apart later.

`readInto` sizes `content` before the first read. When `fstat` gives a size above 0, the buffer is that size plus one byte. The extra byte matters because a loop over `::read` only knows it is finished when a call returns 0, and that call needs some room to read into. With a buffer of exactly the file's size, every ordinary read would fill the string and then grow it just to discover the end.

Take a regular file of 200000 bytes, and assume each `::read` fills the space it is offered where it can. At present there are three full chunks of 65536 bytes, then one of 3392, then a read that returns 0. That makes five calls and four appends. With the new loop the string starts at 200001 bytes, the first read returns 200000, and the second is offered one byte and returns 0. `content.resize(total)` then trims the string to 200000. That is two calls and no intermediate copy.

A reported size of 0 needs different handling, because files in /proc report it and still have content. A buffer of size plus one would then be a single byte, which is worse than slow: some of those files answer only the first read and treat any later offset as the end, so a one-byte first read would silently cut the content short. For size 0 the first buffer is therefore `kChunkSize`, the same amount the first read asks for today. If such a file yields 1500 bytes, the first read returns 1500, the next returns 0, and the string ends at 1500 bytes.

The opposite error is a reported size that is far too large. Callers without `maxBytes` have no early refusal, so allocating whatever `fstat` says could fail at once for a virtual file that holds little. I cap the first allocation at `kMaxFirstBuffer`, 16 MiB, and let larger files earn further room as their bytes arrive. `std::min(size, kMaxFirstBuffer - 1) + 1` also cannot overflow, since the cap is applied before the one is added.

When the string is full and the end has not been seen, it grows by the larger of its present length and `kChunkSize`. Doubling keeps the total copying proportional to the file for anything above the cap. The floor of `kChunkSize` covers a small file that grows while it is being read: a file reported as 1 byte starts with a 2-byte buffer, and pure doubling from there would mean a series of tiny reads.

The limit has to behave exactly as it does now. An oversized `st_size` is still refused by `failedLimits` before any read, and `total` is still compared with `limits.maxBytes` after each read, with the same text. With a limit of 100 bytes and a file that reports 0 but yields 1500, both the present and the new code give "refused: more than the limit of 100 bytes". What differs is that the excess bytes are already in `content` at that moment, where today they would be in the vector.

That makes the cleanup in `ReadWholeFile` more important. On failure `content` may hold partial data followed by the zero bytes that `resize` wrote, so `readInto` says in its comment that the string is unspecified then, and `ReadWholeFile` still clears it whenever `failed` is set. The initial `content.clear()` also stays, which means `resize` has no old bytes to carry along and the string is empty even when the open itself fails.

There are two costs. `resize` zero-fills storage that the read then overwrites, but writing zeros once is no more than the copy it replaces, and avoiding it needs a newer string interface that I do not want to assume. The string may also keep more capacity than it uses, up to 64 KiB for a short file that reports 0. The callers that read configuration and TLS files probably hold the text only briefly, so I do not add a shrinking step.

The existing tests of contents and `Reason()` should pass without alteration, since no step, errno or message differs. Worth pinning down are the sizes where the loop changes course: an empty file, a one-byte file, files just around 64 KiB, and one larger than 16 MiB so that growth runs. A file under /proc should come back non-empty, and a refused read should leave a previously filled `content` empty. For `ReadFileChunks`, concatenating the chunks of a file of several times 64 KiB should give back the file.

@@ -1,8 +1,9 @@
 /*
- * Reads regular files in chunks and turns each refusal or system error into a ReadFailure. The
- * public readers all go through readChunks, which opens the path, checks the opened descriptor's
- * type and limits, and then loops over read. An empty optional means success, so callers test for
- * a failure rather than for a result.
+ * Reads regular files and turns each refusal or system error into a ReadFailure. The public
+ * readers all open the path through openRegular, which also checks the opened descriptor's type
+ * and limits. ReadFileChunks then hands on one buffer after another, while ReadWholeFile reads
+ * straight into the caller's string. An empty optional means success, so callers test for a
+ * failure rather than for a result.
  */
 #include "common/read_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The most that readInto allocates on the word of fstat alone. Some virtual files claim far more
+// than they hold, so beyond this the room grows only as bytes arrive.
+constexpr size_t kMaxFirstBuffer = 16 * 1024 * 1024;
 
 // Called once directories and regular files are ruled out, so neither has a name here. The views
 // point at string literals and therefore stay valid inside a returned ReadFailure.
@@ -49,7 +55,7 @@
     }
   }
   // The size from fstat allows an early refusal before any read. It may be 0 for files that do
-  // have content, such as those in /proc, so readChunks also counts the bytes it gets.
+  // have content, such as those in /proc, so readInto also counts the bytes it gets.
   if (limits.maxBytes > 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) > limits.maxBytes) {
     return fmt::format("refused: {} bytes, more than the limit of {}", st.st_size,
                        FormatByteSize(limits.maxBytes));
@@ -57,13 +63,13 @@
   return std::nullopt;
 }
 
-std::optional<ReadFailure> readChunks(const std::string& path,
-                                      const std::function<void(std::string_view)>& onChunk,
-                                      const ReadLimits& limits) {
+// Opens `path` into `fd` and checks what was opened against `limits`. On success `size` is the
+// size from fstat, which is only a hint of how much there is to read.
+std::optional<ReadFailure> openRegular(const std::string& path, const ReadLimits& limits, Fd& fd,
+                                       size_t& size) {
   // c_str() would end at the first NUL and open a different, shorter path, so such a path fails as
   // an open with EINVAL.
   if (path.find('\0') != std::string::npos) return ReadFailure{"open", EINVAL, {}, {}};
-  Fd fd;
   do {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -80,18 +86,53 @@
     return ReadFailure{"read", 0, {}, std::move(*failed)};
   }
 
-  std::vector<char> buf(kChunkSize);
+  size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  return std::nullopt;
+}
+
+// One read into `buf`, repeated while a signal interrupts it. `got` is 0 at the end of the file.
+std::optional<ReadFailure> readSome(const Fd& fd, char* buf, size_t room, size_t& got) {
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ReadFailure{"read", errno, {}, {}};
+  got = static_cast<size_t>(n);
+  return std::nullopt;
+}
+
+// The room to make before the first read of a file whose size fstat gives as `size`.
+size_t firstBuffer(size_t size) {
+  // Files in /proc say 0 and still have content, which some of them give to the first read only,
+  // so that read must be a large one.
+  if (size == 0) return kChunkSize;
+  // One byte more than the file, for the read that finds its end; else that read would need the
+  // buffer to grow.
+  return std::min(size, kMaxFirstBuffer - 1) + 1;
+}
+
+// Reads the whole file into the storage of `content`, whose value is unspecified after a failure.
+std::optional<ReadFailure> readInto(const std::string& path, std::string& content,
+                                    const ReadLimits& limits) {
+  Fd fd;
+  size_t size = 0;
+  if (std::optional<ReadFailure> failed = openRegular(path, limits, fd, size)) return failed;
+
+  content.resize(firstBuffer(size));
   size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure{"read", errno, {}, {}};
+    // Full before the end: the file is larger than fstat said or than kMaxFirstBuffer.
+    if (total == content.size()) content.resize(total + std::max(total, kChunkSize));
+    size_t got = 0;
+    if (std::optional<ReadFailure> failed =
+            readSome(fd, content.data() + total, content.size() - total, got)) {
+      return failed;
     }
-    if (n == 0) return std::nullopt;
-    total += static_cast<size_t>(n);
-    // Tested before the chunk is handed on, so `onChunk` never receives more than maxBytes in
-    // total.
+    if (got == 0) {
+      content.resize(total);
+      return std::nullopt;
+    }
+    total += got;
     if (limits.maxBytes > 0 && total > limits.maxBytes) {  // it grew while being read
       return ReadFailure{
           "read",
@@ -99,7 +140,6 @@
           {},
           fmt::format("refused: more than the limit of {}", FormatByteSize(limits.maxBytes))};
     }
-    onChunk(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
 }
 
@@ -126,7 +166,19 @@
 
 std::optional<ReadFailure> ReadFileChunks(const std::string& path,
                                           const std::function<void(std::string_view)>& onChunk) {
-  return readChunks(path, onChunk, ReadLimits{});
+  Fd fd;
+  size_t size = 0;
+  if (std::optional<ReadFailure> failed = openRegular(path, ReadLimits{}, fd, size)) return failed;
+
+  std::vector<char> buf(kChunkSize);
+  for (;;) {
+    size_t got = 0;
+    if (std::optional<ReadFailure> failed = readSome(fd, buf.data(), buf.size(), got)) {
+      return failed;
+    }
+    if (got == 0) return std::nullopt;
+    onChunk(std::string_view(buf.data(), got));
+  }
 }
 
 std::optional<ReadFailure> ReadWholeFile(const std::string& path, std::string& content) {
@@ -136,9 +188,8 @@
 std::optional<ReadFailure> ReadWholeFile(const std::string& path, std::string& content,
                                          const ReadLimits& limits) {
   content.clear();
-  std::optional<ReadFailure> failed = readChunks(
-      path, [&content](std::string_view chunk) { content.append(chunk); }, limits);
-  // Chunks appended before the failure are dropped, so a caller never sees part of a file.
+  std::optional<ReadFailure> failed = readInto(path, content, limits);
+  // What was read before the failure is dropped, so a caller never sees part of a file.
   if (failed) content.clear();
   return failed;
 }
